Simplify how the class schema is built when reading and writing the object stream. Today the read side and the write side each allocate the schema, report the out-of-memory error themselves, and free the schema by hand on every later failure path. The write side also folds the member-count limit into a running success flag, then tests the limit again to decide what to report. A failure path added later can easily leak the schema. We want cleanup that cannot be forgotten and failure handling that reads straight through, with the stream format, results and reported errors unchanged.

ReadSchema and WriteSchema do mirror-image jobs: each builds a DYX_ReflectionSchema and hands it out through result. Both allocate it with the same five lines: a nothrow new, a null test, a report of RIV_LOC_ERR_OUT_OF_MEMORY and a return. From then on both own a raw pointer, and each has to delete it at every exit except the successful one. That makes four separate delete statements in two short functions, and each is correct only because somebody remembered it.

The manual cleanup also bends the control flow. The loop in ReadSchema continues on success so that its tail can serve as the failure path, and the Append loop in WriteSchema does the same. A reader has to invert the condition to see what is going on. With automatic cleanup, each step can be a plain test that returns false, which is how the opening checks of ReadSchema already read.

The end of WriteSchema is the most awkward part. The flag ok combines the limit of 0xFFFF members, the WriteU16 of the count and the WriteAscii of each name. When ok is false, the code compares myCount with 0xFFFF a second time, because only that failure still needs a report here. Testing the limit first, with its own RIV_LOC_ERR_INTERNAL report, removes both the flag and the second comparison.

I hold the schema in a std::unique_ptr and put the allocation with its error report into one small helper, NewSchema, which both functions call. The helper returns null after reporting, so the callers only test the pointer. On success each function calls release() and stores the raw pointer in *result. The output parameter therefore keeps its type, and the receiver gets the same kind of object, made with the same new, as it does today. The registry's header says that ResetStreamState frees the schema cache. It probably does so with a plain delete, which still matches.

I considered making the registry's cache hold smart pointers as well, which would take ownership all the way through. That changes a declaration in the reflection header and every place that touches the cache, far more than this cleanup needs. Allocating in the caller and passing the schema in would only move the deletes to the caller. A shared cleanup label at the end of each function would still leave the release to be remembered on each new path.

The important edge case is a failure halfway through. Suppose a stream declares 3 members and the name at index 1 cannot be read. Today ReadStoredName returns false, the loop falls through to delete schema, and the function returns false with *result untouched. In the new code the same call returns false, the function returns at once, and the unique_ptr destroys the schema. *result is again untouched, so a half-filled schema never reaches the caller in either version.

On the write side, take a class with 65536 participating members. Today the comparison with 0xFFFF is false, so && skips WriteU16, the name loop does not run, RIV_LOC_ERR_INTERNAL is reported, and the schema is deleted. In the new code the limit test comes before any write, reports the same code and returns false, so nothing is written in that case either. With 2 participating members both versions write the count 2 and then the two names in member order. A class with exactly 65535 members passes the limit in both versions.

The write failures need the same care. If WriteU16 or one of the WriteAscii calls fails, the present code adds no report of its own, because myCount is within the limit. The new code returns false there without reporting, so whatever the stream recorded stays the last error. The same holds for SetSize and Append, whose failures are passed on without a report here; the array's Allocate already reports running out of memory. The destructor that now runs on these paths does what the explicit delete did, so I see no new way for it to disturb the recorded error.

Little else has to change. The file needs the memory header for std::unique_ptr, and std::nothrow is already used here. The name loop in WriteSchema can become a range-for, since DYX_GrowingArray has begin and end, and an empty array gives an empty range. The comment about the header and the u16 name lengths stays true, so it stays, ahead of the limit test. Neither signature changes, so the calls to both functions stay as they are. Project files, settings and undo snapshots all go through DYX_Serialize, so the written bytes must be identical, and the order of the writes guarantees that.

The existing stream tests should pass as they stand, because no result differs. If I wanted to pin this down further, I would truncate a stream inside the second stored member name, check that DYX_Deserialize returns false, and run it under a leak checker. A round trip of a class with several members covers the successful path, where a forgotten release() would leave the caller with a dangling pointer. The 65536-member case is awkward to build in a test, so I would rely on reading the limit check there.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <zlib.h>
 
@@ -102,50 +103,43 @@
   return true;
 }
 
+// A new, empty schema; null when out of memory (reported). It is freed with its holder, so
+// a schema that fails half-way needs no clean-up; a complete one is released to the caller.
+std::unique_ptr<DYX_ReflectionSchema> NewSchema() {
+  std::unique_ptr<DYX_ReflectionSchema> schema(new (std::nothrow) DYX_ReflectionSchema());
+  if (!schema) DYX_ReportError(RIV_LOC_ERR_OUT_OF_MEMORY);
+  return schema;
+}
+
 bool ReadSchema(DYX_BinaryStream* stream, DYX_ReflectionClassType* type, DYX_ReflectionSchema** result) {
   uint16_t count;
   if (!stream->ReadU16(&count)) return false;
   // Every stored name takes at least its u16 length.
   if (uint32_t(count) * 2 > stream->Remaining()) return FailPastEnd(stream);
-  auto* schema = new (std::nothrow) DYX_ReflectionSchema();
-  if (!schema) {
-    DYX_ReportError(RIV_LOC_ERR_OUT_OF_MEMORY);
-    return false;
-  }
-  if (!schema->myMembers.SetSize(count)) {
-    delete schema;
-    return false;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    if (ReadStoredName(stream, type, schema->myMembers.myItems, i, &schema->myMembers.myItems[i])) continue;
-    delete schema;
-    return false;
-  }
-  *result = schema;
+  auto schema = NewSchema();
+  if (!schema || !schema->myMembers.SetSize(count)) return false;
+  for (int32_t i = 0; i < count; ++i)
+    if (!ReadStoredName(stream, type, schema->myMembers.myItems, i, &schema->myMembers.myItems[i])) return false;
+  *result = schema.release();
   return true;
 }
 
 bool WriteSchema(DYX_BinaryStream* stream, DYX_ReflectionClassType* type, DYX_ReflectionSchema** result) {
-  auto* schema = new (std::nothrow) DYX_ReflectionSchema();
-  if (!schema) {
-    DYX_ReportError(RIV_LOC_ERR_OUT_OF_MEMORY);
-    return false;
-  }
+  auto schema = NewSchema();
+  if (!schema) return false;
   for (int32_t i = 0; i < type->myMemberCount; ++i) {
-    if (!DYX_ReflectionClassType::TakesPart(type->myMembers[i])) continue;
-    if (schema->myMembers.Append(&type->myMembers[i])) continue;
-    delete schema;
-    return false;
+    const DYX_ReflectionMember& member = type->myMembers[i];
+    if (DYX_ReflectionClassType::TakesPart(member) && !schema->myMembers.Append(&member)) return false;
   }
   // The header lists the members in member order; each name fits a u16 (AddMember checks).
-  bool ok = schema->myMembers.myCount <= 0xFFFF && stream->WriteU16(uint16_t(schema->myMembers.myCount));
-  for (int32_t i = 0; ok && i < schema->myMembers.myCount; ++i) ok = stream->WriteAscii(schema->myMembers[i]->myName);
-  if (!ok) {
-    if (schema->myMembers.myCount > 0xFFFF) DYX_ReportError(RIV_LOC_ERR_INTERNAL);
-    delete schema;
-    return false;
-  }
-  *result = schema;
+  if (schema->myMembers.myCount > 0xFFFF) {
+    DYX_ReportError(RIV_LOC_ERR_INTERNAL);
+    return false;
+  }
+  if (!stream->WriteU16(uint16_t(schema->myMembers.myCount))) return false;
+  for (const DYX_ReflectionMember* member : schema->myMembers)
+    if (!stream->WriteAscii(member->myName)) return false;
+  *result = schema.release();
   return true;
 }
 
